When git prints more than the output limit, the rest is dropped silently. A very long diff of a tracked file simply stops, possibly in the middle of a line, and still looks complete. A very long list of changed files can end with a path cut in half, which names a file that does not exist.

A diff over the limit should end at its last complete line, followed by a short remark that it was cut short. A status list over the limit should end at its last complete entry. Output within the limit, and generic git runs, should behave as today.

The helper that starts a git child sets `options.maxOutputBytes` to `GitLimits::maxOutputBytes`, which is 2,097,152 bytes. Its own comment admits the consequence: output beyond the cap is dropped without marking the outcome, so a very long diff comes back cut short and still counts as success. `ChildOutcome` has flags for a timeout, an early stop and a clean exit, but none for dropped output. `runGit` then returns the repaired text, and at that point the information is lost for good.

For a diff this is misleading. Someone who reviews an agent's work on the desktop or on a phone sees a diff that ends somewhere and has no reason to think that more follows. The cap counts bytes, so it can fall inside a line or even inside a multi-byte character. In the second case `repairUtf8` turns the broken tail into U+FFFD, which looks like content of the file.

For the status the damage is different. With `-z` each path ends with a NUL, so a cut normally leaves a last piece without its terminator. `parseGitStatus` receives only the text and has no way to know that the tail is incomplete, so it probably takes the remainder for an ordinary entry. The phone code passes a listed file's path and kind on to `gitDiff`, so an invented path can travel further than the list.

The first step is to detect the overflow. A size equal to the cap is ambiguous, because it can mean output that fits exactly or output that was cut. `ChildOptions` documents that the given number of bytes is kept and the rest is read and dropped. If I ask for one byte more than the cap, a kept size above the cap proves that git printed more, and a size equal to the cap means that everything is there. The cost is a single byte, and neither `ChildOutcome` nor the child process code has to change.

That extra byte must not leak into any result. `cappedOutput` therefore records whether the size exceeds the cap, resizes the bytes back to the cap, and only then repairs the UTF-8. The order matters, because the repair can change the length of the text: a lone invalid byte becomes a three-byte replacement character. Measuring after the repair could report a cut for output that was never cut.

The next question is how the flag reaches the two functions that need it. `runGit` is declared in the header and returns `GitResult<std::string>`, so its type has to stay. I turn its present body into an internal `captureGit` that returns the text together with the flag, and make `runGit` a thin wrapper that hands out only the text. The checks for a start error, a timeout and a failed exit stay in that one body, so their messages are the same for every command.

I considered making oversized output a failure. That would be simple, but it would take away two megabytes of useful diff, and a working tree with very many untracked files would show no list at all. I also considered appending the remark in `runGit` itself. That is wrong for a general function: its callers may parse the text, and a sentence in the middle of NUL-separated records would become a bogus entry. Only `diff` produces text whose purpose is to be read.

For a diff over the cap, `cutDiff` keeps the text up to and including the last line break and adds a remark in parentheses, which reads "(diff cut short — longer than 2.1 MB)". The size comes from `formatByteCount`, so the wording follows the constant if the limit ever changes. Lines in the body of a unified diff start with a blank, a sign, an "@" or a backslash, so a line that starts with a parenthesis cannot be taken for changed content.

Take a diff of 3,000,000 bytes whose byte 2,097,152 falls inside the line "+  return total;". Under the present lines the caller gets a successful result that ends in something like "+  retu". Under the new lines that fragment is gone, the line before it is complete, and the remark stands on a line of its own. A diff of exactly 2,097,152 bytes comes back as git printed it, without a remark.

There is a trade-off for files with enormous lines, such as minified scripts. If a single changed line runs past the cap, dropping the unfinished line can leave little more than the diff header and the remark. I accept that, because megabytes of half a line help nobody, and the remark explains why so little is shown. If the text holds no line break at all, `dropUnfinished` empties it and only the remark remains.

For the status, the same `dropUnfinished` works with NUL as the terminator. Suppose the kept bytes end with the entry "?? notes.txt", its NUL, and then "?? build/ca" from a longer path. At present that fragment goes to the parser along with the rest. With the new lines the text ends after the NUL behind "notes.txt", so "build/ca" never reaches the parser.

Renames need one more step, because with `-z` a renamed entry is two pieces: the new path and then the old one. A cut in the second piece leaves the first piece intact and properly terminated, so removing the unfinished tail alone would keep a renamed file without its `oldPath`. `cutStatus` removes such a last entry as well. This check runs only for cut output, so `parseGitStatus` itself keeps its behaviour for everyone who calls it directly.

The shortened list carries no remark, because its type is a plain vector of `ChangedFile` and a fake entry would be worse than a missing one. What improves is that each entry in it is one that git really printed in full. The asynchronous methods only forward to these functions, so completions keep their types, and the sheet and the phone relay probably need no change to show the longer diff text.

A test can use a small script as `gitPath`, since the configuration allows that. It should pin a diff of exactly the cap, which comes back unchanged, and one that is a byte longer, which ends with a complete line and the remark. For the status it should cover a cut inside a path, a cut directly after a NUL, where the finished entry must stay, and a cut inside the old path of a rename. Calling `runGit` with the same oversized output should still give a success with the first 2,097,152 bytes and no remark.

@@ -36,9 +36,10 @@
   options.environment = std::move(environment);
   options.errorOutput = errors;
   options.timeout = timeout;
-  // Output beyond the cap is dropped without marking the outcome, so a very long diff comes back
-  // cut short and still counts as success.
-  options.maxOutputBytes = GitLimits::maxOutputBytes;
+  // Output beyond the limit is dropped without marking the outcome. Keeping one byte more than the
+  // cap tells output that was cut from output that fills the cap exactly; cappedOutput takes that
+  // byte off again.
+  options.maxOutputBytes = GitLimits::maxOutputBytes + 1;
   return tavrin::runChild(program, args, options);
 }
 
@@ -55,6 +56,48 @@
   return environmentStrings(env);
 }
 
+// What one git run printed, and whether that was more than GitLimits::maxOutputBytes.
+struct GitOutput {
+  // Valid UTF-8, made from no more than the first maxOutputBytes bytes.
+  std::string text;
+  bool cut = false;
+};
+
+// Takes the bytes runChild kept. They are measured before the repair, which can change the length
+// of the text.
+GitOutput cappedOutput(std::string bytes) {
+  GitOutput output;
+  output.cut = bytes.size() > GitLimits::maxOutputBytes;
+  if (output.cut) bytes.resize(GitLimits::maxOutputBytes);
+  output.text = ossel::text::repairUtf8(bytes);
+  return output;
+}
+
+// The cap can fall anywhere, even inside a character. This removes what follows the last
+// `terminator`, so that only complete lines or entries remain.
+void dropUnfinished(std::string& text, char terminator) {
+  auto last = text.rfind(terminator);
+  text.resize(last == std::string::npos ? 0 : last + 1);
+}
+
+// A diff over the cap: its complete lines, then a remark on a line of its own. Lines in the body
+// of a diff never start with a parenthesis, so the remark cannot pass for content.
+std::string cutDiff(std::string text) {
+  dropUnfinished(text, '\n');
+  return text + "(diff cut short \u2014 longer than " +
+         git::formatByteCount(GitLimits::maxOutputBytes) + ")";
+}
+
+// A status over the cap: its complete entries. A rename is two pieces, the new path and the old
+// one; when the old one was lost, the entry is incomplete and goes too.
+std::vector<ChangedFile> cutStatus(std::string text) {
+  dropUnfinished(text, '\0');
+  auto files = parseGitStatus(text);
+  if (!files.empty() && files.back().kind == ChangedFile::Kind::renamed && !files.back().oldPath)
+    files.pop_back();
+  return files;
+}
+
 // The folder name at the end of a path: "/srv/app/" and "/srv/app" both give "app", a text without
 // a slash comes back whole, and "/" gives an empty string.
 std::string lastComponent(const std::string& path) {
@@ -68,11 +111,13 @@
 
 namespace git {
 
+namespace {
+
 // Runs git in `folder` through -C, so this process's own working directory is never changed. The
 // checks go from start error to timeout to exit status, because a run that never started or was
 // killed also lacks a clean exit and would otherwise get the generic message.
-GitResult<std::string> runGit(const GitConfiguration& config, const std::vector<std::string>& args,
-                              const std::string& folder) {
+GitResult<GitOutput> captureGit(const GitConfiguration& config,
+                                const std::vector<std::string>& args, const std::string& folder) {
   std::vector<std::string> all{"-C", folder};
   all.insert(all.end(), args.begin(), args.end());
   auto outcome = runChild(config.gitPath, all, gitEnvironment(), ChildOptions::ErrorOutput::capture,
@@ -93,7 +138,18 @@
     if (message.empty()) message = "git " + first + " failed";
     return ossel::failure(GitError::failed(std::move(message)));
   }
-  return ossel::text::repairUtf8(outcome.out);
+  return cappedOutput(std::move(outcome.out));
+}
+
+} // namespace
+
+// The text alone, for commands whose output is short or of no interest. Output over the cap comes
+// back cut at the cap and still counts as success; status and diff use captureGit to learn of it.
+GitResult<std::string> runGit(const GitConfiguration& config, const std::vector<std::string>& args,
+                              const std::string& folder) {
+  auto output = captureGit(config, args, folder);
+  if (!output) return ossel::failure(output.error());
+  return std::move(output->text);
 }
 
 // Whatever kept git from naming a root, even a timeout or a failed start, is reported as
@@ -109,7 +165,8 @@
   // parseGitStatus depends on these options: -z ends each path with a NUL and leaves it unquoted,
   // and v1 keeps the two-letter codes stable. --untracked-files=all lists the files in a new
   // folder one by one, where git would otherwise name just the folder.
-  auto result = runGit(config, {"status", "--porcelain=v1", "-z", "--untracked-files=all"}, folder);
+  auto result =
+      captureGit(config, {"status", "--porcelain=v1", "-z", "--untracked-files=all"}, folder);
   if (!result) {
     // git runs with LC_ALL=C, so its refusal outside a repository reads the same everywhere;
     // the user gets the plain sentence, not git's "fatal: …".
@@ -117,7 +174,9 @@
       return ossel::failure(GitError::notARepository());
     return ossel::failure(result.error());
   }
-  return parseGitStatus(*result);
+  // The parser cannot tell a path cut in half from a whole one, so a cut text is tidied first.
+  if (result->cut) return cutStatus(std::move(result->text));
+  return parseGitStatus(result->text);
 }
 
 GitResult<std::string> diff(const GitConfiguration& config, const std::string& path,
@@ -125,8 +184,13 @@
   // Comparing with HEAD shows staged and unstaged changes together, and "--" keeps a path from
   // being read as an option or a revision. An untracked file has nothing in HEAD to compare with,
   // so its content is shown instead.
-  if (kind != ChangedFile::Kind::untracked)
-    return runGit(config, {"diff", "HEAD", "--no-color", "--", path}, folder);
+  if (kind != ChangedFile::Kind::untracked) {
+    auto output = captureGit(config, {"diff", "HEAD", "--no-color", "--", path}, folder);
+    if (!output) return ossel::failure(output.error());
+    // The text is all the reader gets, so it has to say itself that more would follow.
+    if (output->cut) return cutDiff(std::move(output->text));
+    return std::move(output->text);
+  }
   // The path may come from a phone: it must name something inside the folder.
   std::filesystem::path relative(path);
   // Normalizing first exposes a climb hidden in the middle: "a/../../x" becomes "../x" and is
